When a libvorbis or libogg call fails while a test clip is being encoded, the failure mostly goes unnoticed. Only the setup of the encoding mode is checked, and it aborts without saying why. Any other failed step can leave a damaged clip, which then looks like a fault in the sound code under test.

Stop the test program when encoder setup, header creation, sample input, block analysis or packet queueing fails, and print the failing library call with its result to stderr. Successful encoding should return the same clips as today.

The encoder checks exactly one library result. `vorbis_encode_init_vbr` leads to `std::abort()` when it returns something other than 0, while the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of these returns 0 for success and something else for failure.

Ignoring them matters more here than in ordinary code, because the output is the input of other tests. If a packet is not accepted, `encode` still reaches its end and returns a string, and that string may lack audio or a header. The test that decodes it then fails in the stream or wave output code, and whoever investigates starts on the wrong side. The clip builder should be the one that complains.

The one existing check has a weakness too: a bare abort shows neither the call nor the result. A wrong channel count or sample rate is the most likely mistake in a new test, and `vorbis_encode_init_vbr` is where it probably surfaces. So I want one small function, `require`, which takes the result and the name of the call, prints both to stderr and aborts. The existing check goes through it as well, so that failures have one form.

I keep the abort instead of throwing an exception. The function already aborts on bad encoder parameters, so this extends its present policy. An exception would also leave the Vorbis objects uncleared unless each of them got an owner, and some callers build clips in static initialisers or tables, where an exception is no easier to read than a message on stderr. Returning an empty string would be worse still, since a test could go on with it.

The Ogg side needs some restructuring as well. Packets are queued in four places, three for the headers and one in the audio loop, and pages are drained by three separate loops around the `appendPage` lambda. Adding a check to each queueing call would work, but it would spread one rule further over a function that is already long. I prefer a small class, `PageWriter`, that owns the `ogg_stream_state` and the collected bytes. Packet queueing is then checked once, in `add`, and the calls in `encode` say what they mean.

The two ways of draining have to stay distinct. `ogg_stream_pageout` gives a page only when libogg considers it due, while `ogg_stream_flush` forces out whatever is queued. The headers need the forced form so that audio begins on a fresh page, and so does the end of the clip. Between audio packets the unforced form is right, because flushing there would produce many small pages and different bytes. Hence `writeFullPages` and `flush` are separate members, and `add` drains nothing by itself.

Not every return value is an error code, so `require` must not be applied blindly. `vorbis_analysis_blockout` returns 1 when a block is ready, `vorbis_bitrate_flushpacket` returns nonzero when it delivers a packet, and the page functions return nonzero when they deliver a page. These remain loop conditions. Passing them to `require` would abort on the first successful result, so the comment on the function says that it is for calls where 0 means success.

Take a valid input first: 882 samples with 2 channels, which one of the stream tests encodes at 44100 Hz. That makes 441 frames, fewer than the chunk of 1024, so one pass writes 441 frames and the next reports the end with 0. Under the present lines both `vorbis_analysis_wrote` results are discarded. Under the new lines both are compared with 0 and pass. The packets enter the stream in the same order, with the same serial number and the same drain after each one, so the returned bytes do not change.

Now suppose that `ogg_stream_packetin` returns -1 for `commentHeader`. Today the -1 disappears, `codeHeader` is offered next, and the function carries on to a clip that no decoder should accept. With the check, the program prints `OggTestClips: ogg_stream_packetin returned -1` and aborts before the third header is queued. An encoder setup that fails today with a silent abort still aborts, but names `vorbis_encode_init_vbr` and the code it returned.

An empty sample vector must keep working, because a stream test encodes one on purpose. `frames` is then 0, so the first pass has a `count` of 0 and goes straight to `vorbis_analysis_wrote(&dsp, 0)`. Reporting the end without any prior samples is a legal call that returns 0, so the check does not turn this case into a failure. The headers are flushed before the loop and do not depend on it.

Ownership changes slightly. The Ogg stream is now cleared by the destructor of `PageWriter`, which runs after the explicit Vorbis clears. That order is safe, because `ogg_stream_packetin` copies the packet data and the stream keeps no pointer into the encoder. The comment saying that the info goes last would no longer be accurate for the whole function, so I narrow it to the Vorbis objects. Copying a `PageWriter` would make two objects free the same buffers, so copying is deleted.

`bytes()` returns a reference, and `encode` returns by value, so the string is copied before the destructor runs. That costs one extra copy per clip, which is negligible next to the encoding for clips of a few seconds. Moving the string out would save the copy but leave a writer in a strange state, and the gain does not justify that.

For tests, the existing decoding tests probably cover the successful path well, since they read clips of several rates, lengths and channel counts. A useful extra check would encode the same samples twice with one serial number and expect equal strings, and also confirm that an empty clip still begins with `OggS`. The failure path ends the process, so it would need a death test, for instance with a channel count of 0, expecting `vorbis_encode_init_vbr` in the stderr text. I would match the name of the call and not the numeric code, which belongs to the library.

@@ -9,10 +9,65 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace OggTestClips
 {
+namespace
+{
+// Stops the test program when a library call has failed, so that no damaged clip reaches a test.
+// Only for calls that return 0 on success; some others return 1 when they deliver something.
+void require(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "OggTestClips: %s returned %d\n", call, result);
+    std::abort();
+}
+
+// One logical Ogg stream, together with the bytes of the pages taken from it so far.
+class PageWriter
+{
+public:
+    explicit PageWriter(int serial) { require(ogg_stream_init(&stream, serial), "ogg_stream_init"); }
+    ~PageWriter() { ogg_stream_clear(&stream); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // The stream copies the packet's data, so the packet need not outlive the call.
+    void add(ogg_packet& packet) { require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin"); }
+
+    // Takes the pages that are due and leaves the remaining packets to wait for more.
+    void writeFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            append(page);
+    }
+
+    // Takes all that is queued, even if the last page is not full.
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            append(page);
+    }
+
+    const std::string& bytes() const { return out; }
+
+private:
+    void append(const ogg_page& page)
+    {
+        out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+    }
+
+    ogg_stream_state stream;
+    std::string out;
+};
+}
+
 std::vector<std::int16_t> tone(double frequency, double seconds, int channels, long rate, double amplitude)
 {
     const std::size_t frames = std::size_t(seconds * double(rate));
@@ -32,32 +87,23 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-        std::abort();
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    std::string out;
-    ogg_page page;
-    const auto appendPage = [&out](const ogg_page& p) {
-        out.append(reinterpret_cast<const char*>(p.header), std::size_t(p.header_len));
-        out.append(reinterpret_cast<const char*>(p.body), std::size_t(p.body_len));
-    };
+    require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    PageWriter pages(serial);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+    pages.add(header);
+    pages.add(commentHeader);
+    pages.add(codeHeader);
     // Flushing ends the header pages here, because Vorbis audio has to begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(page);
+    pages.flush();
 
     const std::size_t frames = samples.size() / std::size_t(channels);
     const std::size_t chunk = 1024;
@@ -70,7 +116,7 @@
         {
             // Writing zero frames tells the encoder that the input is over, so it releases the
             // blocks it still holds back.
-            vorbis_analysis_wrote(&dsp, 0);
+            require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         }
         else
         {
@@ -78,35 +124,33 @@
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(start + i) * std::size_t(channels) + std::size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
+            require(vorbis_analysis_wrote(&dsp, int(count)), "vorbis_analysis_wrote");
         }
         // Blocks do not line up with chunks: one write may complete none or several, so all that
         // are ready are drained before the next write.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    appendPage(page);
+                pages.add(packet);
+                pages.writeFullPages();
             }
         }
         if (count == 0)
             break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(page);
+    pages.flush();
 
-    // The info goes last, since the encoder state set up from it still refers to it.
-    ogg_stream_clear(&stream);
+    // Of the Vorbis objects the info goes last, since the encoder state set up from it still
+    // refers to it.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return pages.bytes();
 }
 
 std::string toneFile(double frequency, double seconds, int channels, long rate, double amplitude)
